The 编辑 menu offers no way to remove the selected text without putting it on the clipboard, so clearing a passage by menu costs the user whatever was copied before. Offer 删除 between 粘贴 and 全选, usable while text is selected and leaving a read-only editor's text unchanged.

The clipboard items in this menu are cut, copy and paste. Cut and copy follow `copyAvailable`, and 全选 comes straight after 粘贴. Cut is the item that removes a selection, and it also replaces the clipboard contents. Suppose the editor holds "alpha beta", "alpha" is selected and the clipboard holds "gamma". Cut leaves " beta" in the editor, but the clipboard now holds "alpha" and "gamma" is lost. With 删除 the editor also ends up with " beta", and the clipboard still holds "gamma".

`QPlainTextEdit` has no public slot that only deletes the selection, so I take its `textCursor()`, call `removeSelectedText()` and set the cursor back. Calling `cut()` and then restoring the clipboard would be fragile, because the clipboard can hold formats other than text. A `QTextCursor` works on the document directly and ignores the editor's read-only flag, whereas `cut()` respects it. The functor therefore has to check `isReadOnly()` itself. In a read-only editor with "alpha" selected, 删除 is enabled but leaves "alpha beta" as it is.

I give the item no shortcut. The editor already handles the Delete key when it has the focus. The menu's items act on the editor wherever the focus stands, so a Delete binding could remove code while the user is in another widget of the window. The key list passed to `item()` is therefore empty. The action starts disabled, because `copyAvailable` is emitted only when the availability changes, and a fresh editor has no selection. After that it follows the same signal as cut and copy. The opening comment names the items that start disabled, so delete belongs in that sentence too.

A test should check that 删除 is disabled on a fresh editor, becomes enabled with a selection and is disabled again after it has removed the text. It should also check that the clipboard keeps its contents, that one undo brings the text back, and that a read-only editor's text stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the 编辑 menu, whose items all act on one QPlainTextEdit. Each item is made by item(),
- * which sets its shortcuts and connects its trigger to a functor. Undo, redo, cut and copy start
- * disabled and then follow the editor's availability signals. The four find items share one
+ * which sets its shortcuts and connects its trigger to a functor. Undo, redo, cut, copy and delete
+ * start disabled and then follow the editor's availability signals. The four find items share one
  * FindReplaceDialog, which findReplace() makes on first use and then keeps.
  */
 #include "app/editmenu.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace tesselvo {
 
@@ -44,6 +45,18 @@
     connect(m_editor, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
     item(QStringLiteral("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste),
          [this] { m_editor->paste(); });
+    // Removes the selection and leaves the clipboard alone. It has no shortcut: the editor handles
+    // the Delete key itself, and a binding here would act on the editor from other widgets too.
+    QAction *del = item(QStringLiteral("删除"), {}, [this] {
+        // Unlike cut(), a QTextCursor changes the document even when the editor is read-only.
+        if (m_editor->isReadOnly())
+            return;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.removeSelectedText();
+        m_editor->setTextCursor(cursor);
+    });
+    del->setEnabled(false);
+    connect(m_editor, &QPlainTextEdit::copyAvailable, del, &QAction::setEnabled);
     item(QStringLiteral("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll),
          [this] { m_editor->selectAll(); });
     addSeparator();
